Once the result panel has been dragged aside to look at the table, the player can bring it back only by dragging it again and judging the middle by eye. A right press on the panel should put it back where it first appears. This should work on the picture, the faces, the text, the panel's own ground and the OK button, and also during a drag, which then ends. The right button therefore no longer drags the panel, while the left and middle buttons still do. Opening the panel and clearing the table with OK stay as they are.

ShowResult already gives the panel a fixed starting place: top 195, and a left edge that centres Panel1 in the client width. Its comment says that the panel starts from the middle again wherever it was dragged last time. That placement happens only when a game ends, though. While the panel is open, dragging is the only way to move it, so a player who has pushed it aside to study the table has no quick way back.

The mouse button is available but unused. ImagepMouseDown receives a TMouseButton and leaves the parameter unnamed, so a right press calls festlegen exactly as a left press does. Giving the right button its own meaning costs only a duplicate way of dragging. I keep the middle button as it is, because nothing about this need concerns it. The loss of right-button dragging is a visible change, so the request has to state it.

The two statements that centre the panel should exist once. I move them into a file-local function, PanelToMiddle, which takes the form and reads its public members, so the class declaration needs no new member. ShowResult calls it at the point where the statements stand now, and the right press calls the same function. The place the panel returns to is then by construction the place where it opens. I considered a double press of the left button instead, but it would need a remembered time and position, and two quick drags could be mistaken for it. The right button needs no state.

A right press can also arrive while the left button is dragging. Today it calls festlegen again in the middle of the drag. If I only moved the panel, the drag would still be in progress, and the next mouse move would probably pull the panel away from the middle. The right branch therefore sets isdown to false first, which is all that ImagepMouseUp does to end a drag. The later left release sets isdown to false once more, which is harmless, so ImagepMouseUp needs no change.

After the jump, the pointer may be over the table instead of the panel, although the mouse has not moved. kursor exists to find the pointer's shape and the control under it anew, and ShowResult already calls it for the hidden pointer. I call it after the move. It should do no harm if the panel was already in the middle.

BindResult attaches the drag handlers to Imagep, smil, Label3, wein and gleich, but not to Panel1 itself or XButton1. A gesture that fails over the OK button would feel broken, so both get an OnMouseDown handler that forwards only the right button. Without that condition, a left press on OK would start a drag. XButton1Click stays the only handler that hides the panel here. This relies on the button class raising OnMouseDown for a right press, and on the application's message hook letting that press through. Both are probably so, but still have to be checked.

As an example, take a client width of 800 and a panel width of 300, which gives a starting left of 250 and a top of 195. Suppose the player has dragged the panel to left 40, top 320. Under the present lines, a right press on Imagep leaves it at 40, 320 and starts another drag. Under the new lines, the same press puts it at 250, 195 and leaves isdown false. A left press at 40, 320 calls festlegen in both cases.

A test should drag the panel away, press the right button on the picture, and expect the left and top that the panel had when it opened. A second case should press the right button during a left drag, then move the mouse, and expect the panel to stay in the middle. A third should press the right button on XButton1 and check that the panel is centred and still visible, because ShowResult waits until Panel1 is hidden. A left drag should also be checked to work as before.

@@ -1,8 +1,23 @@
-// The result panel at the end of a game: the verdict, its OK that clears the table, and dragging it.
-// Sections: showing, OK, dragging, binding.
+// The result panel at the end of a game: the verdict, its OK that clears the table, dragging it, and the
+// right press that puts it back.
+// Sections: placing, showing, OK, dragging, binding.
 #include <initializer_list>
 
 #include "unit1.h"
+
+// ---- placing
+
+namespace {
+
+constexpr int kPanelTop = 195;
+
+// The panel's place when it opens, and again after a right press on it.
+void PanelToMiddle(TForm1& f) {
+  f.Panel1->SetTop(kPanelTop);
+  f.Panel1->SetLeft((f.ClientWidth() - f.Panel1->Width()) / 2);
+}
+
+}  // namespace
 
 // ---- showing
 
@@ -26,8 +41,7 @@
   if (v.kind != Outcome::draw) leuchten(v.kind == Outcome::won ? GS : GC);
 
   // Wherever it was dragged last time, the panel starts from the middle again.
-  Panel1->SetTop(195);
-  Panel1->SetLeft((ClientWidth() - Panel1->Width()) / 2);
+  PanelToMiddle(*this);
   Label3->SetLeft((Panel1->Width() - Label3->Width()) / 2);
 
   // The marked totals stand alone for a moment before the panel covers the table.
@@ -47,7 +61,16 @@
 
 // ---- dragging
 
-void TForm1::ImagepMouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+// The right button puts the panel back in the middle; the others drag it.
+void TForm1::ImagepMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+  if (Button == mbRight) {
+    // A drag under way ends here, or the next move would take the panel along again.
+    isdown = false;
+    PanelToMiddle(*this);
+    // The panel may have moved away from under the resting pointer.
+    kursor();
+    return;
+  }
   festlegen(Panel1, static_cast<TControl*>(Sender)->ClientToScreen({X, Y}));
 }
 
@@ -67,5 +90,11 @@
       ImagepMouseUp(s, b, sh, x, y);
     };
   }
+  // The panel's ground and its OK do not drag; they only pass the right press on.
+  for (TControl* c : std::initializer_list<TControl*>{Panel1, XButton1}) {
+    c->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      if (b == mbRight) ImagepMouseDown(s, b, sh, x, y);
+    };
+  }
   XButton1->OnClick = [this](TObject* s) { XButton1Click(s); };
 }
